After a render, the summary gives one peak figure for both channels together, and the clipping warning counts the samples that were cut off without saying where they are. In a long render that leaves the user searching by ear. The clipping warning should also name the times at which the output goes beyond full scale, treating overshoots no more than a second apart as one passage and naming the first five passages. A further line after the "wrote" line should give each channel's peak, the time of that peak and its RMS level, or say that the channel is silent.

Summarise has two things to say about the sound it has just produced. If the format can clip and samples were clipped, it warns with their number and the overall peak. Then it prints the "wrote" line, which ends with the same overall peak. Both figures come from output.Peak(), which is a single float for the whole file. Nothing in these messages says when the loud moment occurs or which channel it is in.

That matters most for the clipping warning, because it asks the user to act. It suggests lowering "Final Volume" or writing 32-bit float WAV, yet the right response depends on where the overshoots are. One overshoot on the first attack is a different problem from clipping all through a chorus. In a render of several minutes, a bare count gives the user no place to start listening.

The single peak also hides differences between the channels. A render whose right channel is empty reports the same peak as one with equal channels, as long as the left one is unchanged. An RMS level is missing as well, so a file with one stray spike looks as loud as a file that is dense throughout.

AudioOutput already tracks the peak and the clipped count, so it would be the obvious home for positions too. However, its interface offers only totals, and extending it means changing its header and its implementation. Render already holds what is needed: the two output buffers, the frame count n and the absolute position pos of each block. I therefore measure there, in a small class named OutputLevels, and leave AudioOutput alone.

OutputLevels::Measure goes through a block frame by frame. For each channel it adds the square of the sample to a sum and updates the peak when the absolute value is strictly greater than the previous one. Because of the strict comparison, peakFrame is the first frame that reaches the peak. Positions are computed as start + i, where start is pos, so the block size does not shift a reported time when the samples themselves are equal.

The same loop checks whether either channel exceeds 1.0f in absolute value and passes such frames to Extend. A loud waveform crosses full scale on many separate half cycles, so listing every crossing would be useless. Extend therefore lengthens the latest passage when the new frame is at most gap frames after its last one, and starts a new passage otherwise. RenderToOutput sets gap to std::llround(rate), which is one second at the render's rate.

This rule also keeps memory use small. A new passage can only begin more than a second after the previous one ended, so even an hour of scattered clipping stores a few thousand pairs of frame numbers at most. I keep them all, because the warning needs the total in order to say how many it leaves out. PassagesText names the first five and closes with "and 3 more" when there are eight.

Take a 44100 Hz render into a format that clips, where the left channel exceeds full scale only at frames 44100, 48510 and 132300 and the peak is 1.25. Today the warning says that 3 samples were clipped, gives "(peak 1.9 dBFS)" and goes straight on to the advice. With the new lines, the second frame is 4410 frames after the first, so the two join. The third is 83790 frames after the second, more than the gap of 44100, so it stands alone. The warning then reads "(peak 1.9 dBFS), at 1.000 s to 1.100 s, 3.000 s; lower" and continues as before.

For the levels line, take a left channel that stays at 0.5 and a right channel of zeros. The "wrote" line ends in "peak -6.0 dBFS" today, and nothing reveals the empty right side. The line after it now reads "levels: left peak -6.0 dBFS at 0.000 s, RMS -6.0 dBFS; right silent". I keep this as a separate line, so the text of the "wrote" line does not change for anyone who reads it with a script.

Silence needs one definition in both places. PeakText already treats a peak that is not above 1e-8f as silent, and ChannelText needs the same test to leave out the time and the RMS level. I move the number into a constant, kSilentPeak, that both functions use. The test in ChannelText also means that std::log10 is not called for a channel of zeros, and Rms divides by at least 1, so a render with no frames is harmless too.

Two kinds of passage need care in the wording. An overshoot of a single frame has the same first and last time, and so does one too short for the printed precision. PassagesText compares the two texts and not the two frames, and prints a single time when they match. That avoids an odd range such as "3.000 s to 3.000 s".

The threshold of 1.0f follows the phrase "beyond full scale", and AudioOutput probably counts clipped samples in the same way, though that still has to be checked. If it also counted a sample of exactly 1.0, the list of passages could be empty while the count is not. PassagesText returns an empty string in that case, and the warning then reads exactly as it does today. The number of samples and the peak in the warning still come from output.

A format that cannot clip still gets no clipping warning, because the condition on CanClip() and ClippedSamples() stays as it is. Its levels line can show a peak above 0 dBFS, which is accurate for 32-bit float. Measure runs after a successful Write, so it covers the frames that were handed to the output, and a render that fails returns before Summarise is reached. The added work is one simple pass over each block, which is probably negligible beside the plug-in's own processing.

A test should pin down the joining rule at its edge: overshoots exactly one second apart form one passage, and one more frame between them makes two. It should also check that five passages are named without a remainder and that a sixth gives "and 1 more". A render with one silent channel should say so for that channel alone. Finally, rendering the same held notes with two block sizes should give the same times if the plug-in's output is the same, since positions are counted from the start of the render.

@@ -293,10 +293,62 @@
   return text;
 }
 
+// The levels of the output, measured block by block as it is rendered: the
+// peak and the average of each channel, and the passages beyond full scale.
+class OutputLevels {
+ public:
+  struct Channel {
+    float peak = 0.0f;
+    int64_t peakFrame = 0;  // the first frame that reaches the peak
+    double squareSum = 0.0;
+  };
+  struct Passage {
+    int64_t first, last;  // its outermost frames beyond full scale
+  };
+
+  // Overshoots at most this many frames apart belong to one passage.
+  explicit OutputLevels(int64_t gap) : gap(gap) {}
+
+  // Takes the next frames; start is the position of the first in the render.
+  void Measure(const float* left, const float* right, int count, int64_t start) {
+    for (int i = 0; i < count; ++i) {
+      const float level[2] = {std::fabs(left[i]), std::fabs(right[i])};
+      for (int c = 0; c < 2; ++c) {
+        channels[c].squareSum += static_cast<double>(level[c]) * level[c];
+        if (level[c] > channels[c].peak) {
+          channels[c].peak = level[c];
+          channels[c].peakFrame = start + i;
+        }
+      }
+      if (std::max(level[0], level[1]) > 1.0f) Extend(start + i);
+    }
+    frames += count;
+  }
+
+  const Channel& ChannelAt(int c) const { return channels[c]; }
+  double Rms(int c) const {
+    return std::sqrt(channels[c].squareSum / static_cast<double>(std::max<int64_t>(frames, 1)));
+  }
+  const std::vector<Passage>& BeyondFullScale() const { return passages; }
+
+ private:
+  void Extend(int64_t frame) {
+    if (!passages.empty() && frame - passages.back().last <= gap)
+      passages.back().last = frame;
+    else
+      passages.push_back({frame, frame});
+  }
+
+  int64_t gap;
+  int64_t frames = 0;
+  Channel channels[2];
+  std::vector<Passage> passages;
+};
+
 // Runs the inputs through the plug-in block by block, straight into the output.
 bool Render(PluginHost& host, AudioInput& modulator, AudioInput* carrier,
             const std::vector<PluginHost::MidiEvent>& events, int block, int64_t total, double rate,
-            AudioOutput& output, bool quiet, std::string* error) {
+            AudioOutput& output, OutputLevels& levels, bool quiet, std::string* error) {
   std::vector<float> in[4], out[2];
   for (auto& channel : in) channel.assign(static_cast<std::size_t>(block), 0.0f);
   for (auto& channel : out) channel.assign(static_cast<std::size_t>(block), 0.0f);
@@ -323,6 +375,7 @@
       }
     }
     if (!output.Write(outputs[0], outputs[1], n, error)) return false;
+    levels.Measure(outputs[0], outputs[1], n, pos);
     progress.Update(pos + n);
   }
   return true;
@@ -336,11 +389,39 @@
                 "); they were rendered as silence");
 }
 
+// Below this nothing is left in any output format.
+constexpr float kSilentPeak = 1e-8f;
+// The clipping warning names this many passages and counts the rest.
+constexpr std::size_t kPassagesNamed = 5;
+
 std::string PeakText(float peak) {
-  // Below this nothing is left in any output format.
-  if (!(peak > 1e-8f)) return "silent";
+  if (!(peak > kSilentPeak)) return "silent";
   char text[64];
   std::snprintf(text, sizeof text, "peak %.1f dBFS", 20.0 * std::log10(peak));
+  return text;
+}
+
+// "left peak -3.1 dBFS at 1.204 s, RMS -18.2 dBFS", or "left silent".
+std::string ChannelText(const OutputLevels& levels, int c, double rate) {
+  const OutputLevels::Channel& channel = levels.ChannelAt(c);
+  const std::string text = (c == 0 ? "left " : "right ") + PeakText(channel.peak);
+  if (!(channel.peak > kSilentPeak)) return text;
+  char rms[64];
+  std::snprintf(rms, sizeof rms, ", RMS %.1f dBFS", 20.0 * std::log10(levels.Rms(c)));
+  return text + " at " + Seconds(channel.peakFrame, rate) + rms;
+}
+
+// ", at 1.204 s, 3.000 s to 4.250 s and 2 more"; empty when there are none.
+std::string PassagesText(const std::vector<OutputLevels::Passage>& passages, double rate) {
+  std::string text;
+  const std::size_t named = std::min(passages.size(), kPassagesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const std::string first = Seconds(passages[i].first, rate);
+    const std::string last = Seconds(passages[i].last, rate);
+    text += (i == 0 ? ", at " : ", ") + first;
+    if (last != first) text += " to " + last;
+  }
+  if (passages.size() > named) text += " and " + std::to_string(passages.size() - named) + " more";
   return text;
 }
 
@@ -389,13 +470,14 @@
 
 void Summarise(const Messages& messages, const RenderOptions& options, bool demo,
                const AudioInput& modulator, const AudioInput& carrier, const AudioOutput& output,
-               int64_t total, double rate) {
+               const OutputLevels& levels, int64_t total, double rate) {
   WarnAboutInput(messages, modulator, demo ? "the demo voice" : options.modulator);
   WarnAboutInput(messages, carrier, options.carrier);
   if (output.CanClip() && output.ClippedSamples() > 0)
     messages.Warn(std::to_string(output.ClippedSamples()) +
                   " samples beyond full scale were clipped in " + output.Description() + " (" +
-                  PeakText(output.Peak()) + "); lower \"Final Volume\" or write 32-bit float WAV");
+                  PeakText(output.Peak()) + ")" + PassagesText(levels.BeyondFullScale(), rate) +
+                  "; lower \"Final Volume\" or write 32-bit float WAV");
   std::error_code ec;
   const std::string where = options.output == "-" ? std::string("standard output")
                                                   : fs::absolute(options.output, ec).string();
@@ -403,6 +485,7 @@
   std::snprintf(rateText, sizeof rateText, "%.0f Hz", rate);
   messages.Say("wrote " + where + " (" + Seconds(total, rate) + " at " + rateText + ", " +
                output.Description() + ", " + PeakText(output.Peak()) + ")");
+  messages.Say("levels: " + ChannelText(levels, 0, rate) + "; " + ChannelText(levels, 1, rate));
 }
 
 int RenderToOutput(PluginHost& host, const RenderOptions& options, bool wavFolderKnown) {
@@ -440,15 +523,17 @@
   AudioOutput output;
   if (!output.Open(options.output, static_cast<int>(rate), options.sampleFormat, total, &error))
     return Fail(error);
+  OutputLevels levels(std::llround(rate));  // overshoots within a second are one passage
   host.Resume();
-  const bool rendered = Render(host, modulator, options.carrier.empty() ? nullptr : &carrier,
-                               events, options.block, total, rate, output, options.quiet, &error);
+  const bool rendered =
+      Render(host, modulator, options.carrier.empty() ? nullptr : &carrier, events, options.block,
+             total, rate, output, levels, options.quiet, &error);
   host.Suspend();
   if (!rendered || !output.Close(&error)) {
     output.Discard();
     return Fail(error);
   }
-  Summarise(messages, options, demo, modulator, carrier, output, total, rate);
+  Summarise(messages, options, demo, modulator, carrier, output, levels, total, rate);
   return 0;
 }
 
